`Snapshot` grows its two result vectors while it holds the pool lock, so a diagnostic call makes other users of the pool wait on the general allocator. `Alloc` and `Realloc` already leave the lock before asking the system heap, but each spells out its locked work twice, and the two copies have to be kept in agreement by hand. `Snapshot` should get its memory with the lock released, and `Alloc` and `Realloc` should each state their locked step once. Results, list order and the preference for a fitting free block must stay as they are.

The pool lock is meant for very short critical sections. Nobody sleeps on it at first: a waiter looks a few times, yields, and naps only after many yields. Anything slow under that lock therefore costs every other thread that uses the same pool.

`Snapshot` breaks that expectation. It takes `CPoolLockGuard` and then calls `push_back` on two empty vectors, once per block. Each time a vector is full, the general allocator runs and the entries so far are copied, all with `lock_` held. The longer the in-use list is, the more often this happens, and a busy pool is exactly the one somebody wants to inspect.

`Alloc` and `Realloc` already follow the better rule. They try the free list under the lock, leave it to call `MakeBlock`, and then enter it again. The awkward part is how this is written. `Alloc` has one locked section that takes a free block and a second that takes a free block or falls back on `fresh`. `Realloc` has the same pair, with `FindInUse`, `memcpy`, `AppendInUse` and `MoveToFree` repeated in both.

The repetition matters because the two sections must agree. The order in which `AppendInUse` runs before `MoveToFree`, the size passed to `memcpy` and the preference for a free block are each written twice. Somebody who adjusts one copy gets a pool that behaves differently depending on whether the heap was asked, and such a difference is hard to hit in a test.

All three operations fit one shape: make an attempt under the lock with the memory at hand, and if that memory is not enough, leave the lock, fetch more and attempt again. I want each of them written as a loop with a single locked section. For `Alloc`, the section calls `TakeFittingFree` and uses `fresh` when nothing fits. `fresh` is null on the first attempt, so the same lines serve both attempts.

`Realloc` works the same way, with one extra point. On the second attempt `fresh` already holds the caller's contents, because they are copied into it outside the lock. If a fitting free block has turned up in the meantime, that block is still preferred and has to be filled under the lock, as happens today. The loop ends after the second attempt at the latest, since by then `fresh` is available whenever the old block is still in use.

The exits of `Realloc` need care. Today the early returns for a request that fits and for one at or above `kTooLarge` occur only before `fresh` exists, so returning directly is safe. In a loop the same checks also run on the second attempt, and a direct return there could leak `fresh`. For that reason each exit from the loop is a `break` into one common ending, which gives back an unused `fresh`, gives back `trimmed` and returns `result`.

Take `Realloc(p, 40000)`, where `p` has a room of 32768 bytes and the free list is empty. Today the first section finds nothing, a block with a room of 65536 bytes is made, 32768 bytes are copied and the second section swaps the blocks. The loop does the same: one fruitless attempt, the same `MakeBlock` call and copy, and a second attempt that places `fresh` and moves the old block to the free list. The caller gets the same address in either form.

For `Snapshot` I reserve capacity before entering the lock and list only as many blocks as that capacity holds, while still counting the whole list. If both counts match the vector sizes, the view is complete and was taken in one step. Otherwise the partial view is cleared, larger capacity is reserved outside the lock and the walk is repeated. Since `push_back` runs only while the length is below the capacity, it cannot allocate.

With 200 blocks in use, a vector that doubles its capacity as it grows allocates nine times under the lock today, ending at 256 entries. In the new form the first attempt has room for 64 entries, lists those and counts 200. The second attempt reserves 200 plus 25 plus 64, which is 289, and completes unless the list has grown past that meanwhile. The result is again 200 entries in list order, but both reservations are made with the lock free.

The spare capacity exists because other threads may allocate blocks between the count and the next attempt. Reserving exactly the counted number would let one new block force another round. An eighth more plus 64 makes a third round unlikely, though the loop does not promise a fixed number of rounds. The free list starts with `kMaxFreeBlocks`, which is all that list keeps, so it should fit on the first attempt.

I considered going further and moving the copy into a free block out of the lock as well. That would mean taking the block off the free list, leaving the lock, and finishing the exchange later. Between those steps another thread could observe lists that match neither the state before the call nor the state after it, while the class promises that every operation is one indivisible step. I leave that copy where it is.

One allocation under the lock probably remains: `inUseIndex_.Insert` may have to grow the index. That belongs to `CBlockIndex` and its interface, so I only record it in a comment in `AppendInUse`. Short comments in `MakeBlock` and `GiveBack` state the rule that both are called without the lock, so that later code does not drift away from it.

Tests should pin down what callers can observe. A snapshot of more than 64 blocks in use has to list each of them once, in order, which exercises the repeated attempt. A heap that frees a fitting block of the pool during `Allocate` should see that block chosen and the fresh one released, for both `Alloc` and `Realloc`. A heap that frees the very block being resized should lead to a null result with the fresh block released. Callers that only read `inUseList.size()` from a snapshot notice no difference.

@@ -2,6 +2,19 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Alloc, Realloc and Snapshot share one shape: an attempt under the lock with
+// the memory at hand and, when that is not enough, another one after fetching
+// more with the lock left. Each locked step is thus written once.
+
+// Entries a snapshot reserves beyond the blocks it expects, so that blocks
+// handed out between two attempts seldom call for a third.
+constexpr std::size_t kSnapshotSpare = 64;
+
+}  // namespace
 
 CBlockPoolMalloc::CBlockPoolMalloc(ISystemHeap& heap) : heap_(heap) {}
 
@@ -26,77 +39,71 @@
 
 void* CBlockPoolMalloc::Alloc(ULONG cb) {
   if (cb >= kTooLarge) return nullptr;
-  {
-    CPoolLockGuard guard(lock_);
-    if (Block* block = TakeFittingFree(cb)) {
-      AppendInUse(block);
-      return RoomOf(block);
-    }
-  }
-  // The system heap is asked outside the lock. A block freed meanwhile that
-  // fits is still preferred, so the result is what one step would have given.
-  Block* fresh = MakeBlock(cb);
-  if (fresh == nullptr) return nullptr;
-  Block* block;
-  {
-    CPoolLockGuard guard(lock_);
-    block = TakeFittingFree(cb);
-    AppendInUse(block != nullptr ? block : fresh);
-  }
-  if (block == nullptr) return RoomOf(fresh);
-  GiveBack(fresh);
+  // Null at the first attempt, which has the free list alone to draw on.
+  Block* fresh = nullptr;
+  Block* block = nullptr;
+  for (;;) {
+    {
+      CPoolLockGuard guard(lock_);
+      block = TakeFittingFree(cb);
+      if (block == nullptr) block = fresh;
+      if (block != nullptr) AppendInUse(block);
+    }
+    if (block != nullptr) break;
+    // The system heap is asked outside the lock. A block freed meanwhile that
+    // fits is still preferred, so the result is what one step would have given.
+    fresh = MakeBlock(cb);
+    if (fresh == nullptr) return nullptr;
+  }
+  if (block != fresh) GiveBack(fresh);
   return RoomOf(block);
 }
 
 void* CBlockPoolMalloc::Realloc(void* pv, ULONG cb) {
   if (pv == nullptr) return Alloc(cb);
-  ULONG room;
-  void* moved = nullptr;
+  Block* fresh = nullptr;
+  Block* block = nullptr;
   Block* trimmed = nullptr;
-  {
-    CPoolLockGuard guard(lock_);
-    Block* previous;
-    Block* old = FindInUse(pv, &previous);
-    // Only a block in use here can be resized; anything else is left alone.
-    if (old == nullptr) return nullptr;
-    room = RoomSize(old);
-    if (cb < room) return pv;
-    if (cb >= kTooLarge) return nullptr;
-    if (Block* block = TakeFittingFree(cb)) {
-      std::memcpy(RoomOf(block), pv, room);
-      AppendInUse(block);
-      trimmed = MoveToFree(old, previous);
-      moved = RoomOf(block);
-    }
-  }
-  if (moved != nullptr) {
-    GiveBack(trimmed);
-    return moved;
-  }
-  // No free block fits: make one and fill it outside the lock, as the old room
-  // is the caller's and stays as it is meanwhile.
-  Block* fresh = MakeBlock(cb);
-  if (fresh == nullptr) return nullptr;
-  std::memcpy(RoomOf(fresh), pv, room);
-  Block* block = nullptr;
-  {
-    CPoolLockGuard guard(lock_);
-    Block* previous;
-    // Still in use unless the caller freed it meanwhile.
-    if (Block* old = FindInUse(pv, &previous)) {
+  void* result = nullptr;
+  for (;;) {
+    ULONG room = 0;
+    {
+      CPoolLockGuard guard(lock_);
+      Block* previous;
+      Block* old = FindInUse(pv, &previous);
+      // Only a block in use here can be resized; anything else is left alone.
+      // At the second attempt the caller may have freed it meanwhile.
+      if (old == nullptr) break;
+      room = RoomSize(old);
+      if (cb < room) {
+        result = pv;
+        break;
+      }
+      if (cb >= kTooLarge) break;
       block = TakeFittingFree(cb);
       if (block != nullptr) {
         std::memcpy(RoomOf(block), pv, room);
       } else {
+        // Null at the first attempt, filled already at the second.
         block = fresh;
       }
-      AppendInUse(block);
-      trimmed = MoveToFree(old, previous);
-    }
-  }
+      if (block != nullptr) {
+        AppendInUse(block);
+        trimmed = MoveToFree(old, previous);
+        result = RoomOf(block);
+      }
+    }
+    if (block != nullptr) break;
+    // No free block fits: make one and fill it outside the lock, as the old
+    // room is the caller's and stays as it is meanwhile.
+    fresh = MakeBlock(cb);
+    if (fresh == nullptr) break;
+    std::memcpy(RoomOf(fresh), pv, room);
+  }
+  // Every way out of the loop ends here, so that an unused block is not lost.
   if (block != fresh) GiveBack(fresh);
   GiveBack(trimmed);
-  return block != nullptr ? RoomOf(block) : nullptr;
+  return result;
 }
 
 void* CBlockPoolMalloc::ReallocHeld(void* pv, ULONG cb) {
@@ -146,15 +153,35 @@
 }
 
 CBlockPoolMalloc::ListView CBlockPoolMalloc::Snapshot() const {
+  // Lists as many blocks as `views` has capacity for, so that it never
+  // allocates, and returns how many the whole list holds.
+  const auto listWithin = [](Block* block, std::vector<BlockView>& views) {
+    std::size_t length = 0;
+    for (; block != nullptr; block = block->next) {
+      if (length < views.capacity()) {
+        views.push_back({RoomOf(block), static_cast<ULONG>(block->blockSize)});
+      }
+      ++length;
+    }
+    return length;
+  };
   ListView view;
-  CPoolLockGuard guard(lock_);
-  for (Block* block = freeList_; block != nullptr; block = block->next) {
-    view.freeList.push_back({RoomOf(block), static_cast<ULONG>(block->blockSize)});
-  }
-  for (Block* block = inUseList_; block != nullptr; block = block->next) {
-    view.inUseList.push_back({RoomOf(block), static_cast<ULONG>(block->blockSize)});
-  }
-  return view;
+  std::size_t blocksFree = kMaxFreeBlocks;
+  std::size_t blocksInUse = 0;
+  for (;;) {
+    view.freeList.reserve(blocksFree);
+    view.inUseList.reserve(blocksInUse + blocksInUse / 8 + kSnapshotSpare);
+    {
+      CPoolLockGuard guard(lock_);
+      blocksFree = listWithin(freeList_, view.freeList);
+      blocksInUse = listWithin(inUseList_, view.inUseList);
+    }
+    // Complete only if both lists fitted: a view pieced together from two
+    // attempts would not be one step.
+    if (blocksFree == view.freeList.size() && blocksInUse == view.inUseList.size()) return view;
+    view.freeList.clear();
+    view.inUseList.clear();
+  }
 }
 
 CBlockPoolMalloc::Figures CBlockPoolMalloc::Count() const {
@@ -183,6 +210,8 @@
 
 void CBlockPoolMalloc::AppendInUse(Block* block) {
   block->next = nullptr;
+  // The index may have to grow here: the one request for memory that is still
+  // made under the lock.
   inUseIndex_.Insert(RoomOf(block), inUseTail_);
   if (inUseTail_ != nullptr) {
     inUseTail_->next = block;
@@ -255,6 +284,7 @@
 }
 
 CBlockPoolMalloc::Block* CBlockPoolMalloc::MakeBlock(ULONG cb) {
+  // Called with the lock left: the heap may take its time.
   const ULONG blockSize = BlockSizeFor(cb);
   void* memory = heap_.Allocate(blockSize);
   if (memory == nullptr) return nullptr;
@@ -262,6 +292,7 @@
 }
 
 void CBlockPoolMalloc::GiveBack(Block* chain) {
+  // Called with the lock left, as MakeBlock is; a null chain is an empty one.
   while (chain != nullptr) {
     Block* next = chain->next;
     heap_.Release(chain);
